SetTitle can be called before Init, because the title is kept and used when the window is created. SetSmallIcon and ShowWindow do not work that way: without a window, the icon is decoded and thrown away although the call returns true, and a show command does nothing. A game therefore cannot choose its icon, or start minimised, before its window opens. Both requests should take effect once Init succeeds. The icon should also return on any later window of the same game. Show commands given while a window is being torn down must not carry over.

The kit treats three window properties in two different ways. The title lives in m_title, and Init passes m_title to CreateWindow, so it does not matter whether the title is set before or after the window exists. The icon and the show state have no such storage. They go straight to m_window, and when m_window is null they go nowhere.

For the icon this is awkward because of the return value. SetSmallIcon finds the resource, decodes it and returns true even without a window. The present comment admits that the result only tells whether the resource decoded. A caller that runs before Init sees success, and the window then opens with no icon from the game. ShowWindow is a single guarded call, so without a window the command disappears silently.

The game's application class calls SetSmallIcon(kSmallIcon). If it makes that call from Startup, which is likely, it works today because the window already exists by then. Such a call must keep its result and still reach the window at once. What I add is a memory for requests, not a delay for requests that can be served immediately.

The two requests need different lifetimes. An icon describes the game, just as the title does, so any window that Init builds later should receive it. That means I store the icon even when a window is there to take it. A show command describes one window at one moment, so it should be delivered once and then forgotten. Otherwise a game minimised at its first start would reopen minimised every time.

The obvious home for this state is a pair of members in Game. I prefer to leave the class declaration alone, since only the functions in this source file need the data, and new members would change the layout of a base class that other code derives from. Instead I use a small WindowRequests class in the unnamed namespace and a table keyed by the Game pointer. The cost is a map lookup on calls that happen a handful of times per run.

A table keyed by address needs care at both ends of a game's life. The destructor has to erase the entry, because a later Game may be placed at the same address and would inherit a stranger's icon. The constructor creates the entry as well. That is not strictly needed for lookup, since operator[] would create it, but it forces the function-local static to be constructed before the Game constructor finishes. A Game with static storage is then destroyed before the table, so its destructor never touches a dead map.

Several show commands can arrive before there is a window. Keeping only the last one is tempting, but it assumes that every command fully replaces the one before it. SW_SHOW after SW_MINIMIZE need not mean the same as SW_SHOW alone, and that interpretation belongs to the backend. So I keep the commands in order and replay them, skipping one that merely repeats its predecessor.

The replay belongs at the end of Init, after the display and the key list are ready. Today a command can reach the window once Init has finished, and delivering the stored ones at that point gives the backend the same situation. It also settles the failure path: if Display::Create returns null, Init returns false before the replay, and the requests stay stored for another attempt. Nothing is used up by an Init that did not succeed.

Teardown is the subtle case. While the kDestroy message is handled, OnWindowGone runs, and a game may call ShowWindow(SW_HIDE) there as part of its cleanup. When the message comes from Game::DestroyWindow, m_window should already be null by then, so this command does nothing today. With the new storage it would wait and hide the next window, which nobody wants. I therefore drop waiting commands right after OnWindowGone returns. The icon is left alone there.

As an example, take a game that calls ShowWindow(SW_MINIMIZE), which is command 6, before Init. Under the present lines m_window is null, the condition fails, and Init later opens a window that never hears of the command. Under the new lines the list holds 6, and a successful Init calls ShowWindow(6) on the window and leaves the list empty. With the calls 6, 6 and 9 (SW_RESTORE), the list holds 6 and 9, and the window receives them in that order.

For the icon, take a resource id that decodes correctly, passed to SetSmallIcon before Init. Both versions return true. At present the decoded RgbaImage dies with the function. In the new version it moves into the game's record, and Init passes it to SetIcon. An id with no resource still returns false, and it leaves any icon stored earlier untouched, which matches what an open window would show after a failed call.

ApplyTo empties the command list before it calls the backend. If a backend were to call back into the game during ShowWindow and the game issued another command, that command would go directly to the window, because m_window is set. Taking the list out first means the loop walks its own copy and cannot be disturbed in any case. A game that makes no early request has an empty record, so Init makes no additional backend calls for it.

One consequence deserves a check against the SDL backend: minimising at the end of Init probably queues a deactivation. MainLoop calls Startup right after Init and only then begins to fetch messages, so Suspend would come after Startup. That order is what a game should expect, and I see no reason to treat it specially.

Tests should use a recording backend. They should pin that an icon set before Init arrives exactly once during Init, and that it arrives again on a second window after DestroyWindow and another Init. They should pin that early commands arrive in order without adjacent repeats, and that the second window does not receive them. A command issued from OnWindowGone should reach no later window, and a new Game should start with no requests from one already deleted. Finally, with a window open, ShowWindow and SetSmallIcon should still reach the backend immediately.

@@ -5,10 +5,18 @@
  * turns keys and stylus points to the game's orientation before calling the handlers. Closing
  * tears down the display, then the window, and the destroy message posts the quit that ends the
  * loop.
+ *
+ * A game may describe its window before there is one. The title waits in m_title; the icon and the
+ * show commands wait in a record kept here for each game, and Init hands them over once the window
+ * and the display are up. The icon stays with the game and goes to every window that Init builds,
+ * while a show command is carried out once.
  */
 #include "platform/kit/game.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/image.h"
@@ -21,18 +29,75 @@
 namespace platform {
 namespace {
 
+// What a game has asked of its window, kept apart from the window so that a request made while
+// there is none is not lost.
+class WindowRequests {
+ public:
+  // The icon belongs to the game, as the title does, so it outlives the window that shows it.
+  void KeepIcon(RgbaImage icon) { icon_ = std::move(icon); }
+
+  // Show commands wait in the order they were given, because what one of them does can depend on
+  // the ones before it. A command that only repeats the last one adds nothing.
+  void KeepCommand(int command) {
+    if (!commands_.empty() && commands_.back() == command) return;
+    commands_.push_back(command);
+  }
+
+  void DropCommands() { commands_.clear(); }
+
+  // Hands everything to a window that has just been built. The icon is kept for the next window;
+  // the commands are used up.
+  void ApplyTo(WindowBackend* window) {
+    if (icon_) window->SetIcon(*icon_);
+    // Taken out before the calls, so the loop does not depend on what the backend does meanwhile.
+    const std::vector<int> commands = std::exchange(commands_, {});
+    for (const int command : commands) window->ShowWindow(command);
+  }
+
+ private:
+  std::optional<RgbaImage> icon_;
+  std::vector<int> commands_;
+};
+
+std::map<const Game*, WindowRequests>& RequestTable() {
+  static std::map<const Game*, WindowRequests> table;
+  return table;
+}
+
+// The record of `game`, made empty when there is none yet.
+WindowRequests& RequestsOf(const Game* game) {
+  return RequestTable()[game];
+}
+
+void ForgetRequests(const Game* game) {
+  RequestTable().erase(game);
+}
+
+// Decodes icon resource `id`; false when it is missing or is not a BMP the kit reads.
+bool DecodeIconResource(int id, RgbaImage* icon) {
+  ResourceData data;
+  if (!FindResource(id, "ICON", &data)) return false;
+  return DecodeBmpRgba(data.data, data.size, icon);
+}
+
 bool DefaultWindowProcedure(Game* game, const Message& message) {
   return game->HandleWindowMessage(message);
 }
 
 }  // namespace
 
-Game::Game() = default;
+Game::Game() {
+  // Making the record here also makes the table before this constructor ends, so the table outlives
+  // a game with static storage and the destructor can still use it.
+  RequestsOf(this);
+}
 
 Game::~Game() {
   DeleteDisplay();
   // Goes to the backend directly, so no destroy message is sent from the destructor.
   if (m_window) m_window->DestroyWindow();
+  // A later game may be built at the same address and must not find this one's requests.
+  ForgetRequests(this);
 }
 
 WindowProcedure Game::GetWindowProcedure() {
@@ -68,6 +133,9 @@
   }
   m_display = new GameDisplay(m_halDisplay);
   HalGetKeyList(m_keyList, m_keyOrientation);
+  // Last, so that the window and display are complete when a command reaches them, and so that an
+  // Init that failed leaves the requests waiting for the next try.
+  RequestsOf(this).ApplyTo(m_window);
   return true;
 }
 
@@ -137,6 +205,9 @@
       return true;
     case MessageType::kDestroy:
       OnWindowGone();
+      // A show command given while the window goes was meant for that window, not for one that a
+      // later Init builds.
+      RequestsOf(this).DropCommands();
       ActiveBackend()->PostQuitMessage();
       return true;
     case MessageType::kKeyDown:
@@ -173,16 +244,22 @@
 }
 
 void Game::ShowWindow(int command) {
-  if (m_window) m_window->ShowWindow(command);
+  if (!m_window) {
+    // Waits for Init, which carries it out on the window it builds.
+    RequestsOf(this).KeepCommand(command);
+    return;
+  }
+  m_window->ShowWindow(command);
 }
 
 bool Game::SetSmallIcon(int id) {
-  ResourceData data;
   RgbaImage icon;
-  if (!FindResource(id, "ICON", &data) || !DecodeBmpRgba(data.data, data.size, &icon)) return false;
-  // Without a window the icon is only checked: the result tells whether the resource decoded, not
-  // whether it was shown.
+  // A resource that does not decode leaves the icon of an earlier call in place.
+  if (!DecodeIconResource(id, &icon)) return false;
   if (m_window) m_window->SetIcon(icon);
+  // Kept even when a window has just taken it, because a later window needs it again. Without a
+  // window, true means that the icon decoded and that Init will set it.
+  RequestsOf(this).KeepIcon(std::move(icon));
   return true;
 }
 
